AppConfig carries ImagePathGiven, which says whether conf.ini named the screenshot folder itself; a folder named there is never created. The table of conf.ini inputs and the tests for unreadable files compare the image path or the other results, but they do not look at this flag. A wrong flag would therefore slip through, above all when the user writes out the default folder. Please pin the flag for parsed text, for a conf.ini that is read from disk, for one that cannot be read, and after the window writes a setting back.

AppConfig has two members about the screenshot folder. ImagePath is the text used as a prefix, and ImagePathGiven says that IMAGE_PATH was read, in which case the folder is never created. The table loop checks ImagePath against c.imagePath and then goes on to TcpServer and TcpPort. The flag is not compared there, nor is it compared in the closing checks of the two tests about unreadable files.

That leaves a real hole, because the flag cannot be recovered from the path. With "/opt/kestralix" as the program folder, an input that does not mention the key gives ImagePath "/opt/kestralix/". An input of IMAGE_PATH=/opt/kestralix/ gives exactly the same text. A parser that worked out the flag by comparing the path with the default would satisfy the existing comparison of ImagePath, although it would be wrong for a user who wrote the default folder out. The consequence would probably be a folder created against the user's wish, or a default folder that is not created when it should be.

I want the expectation to live in ConfigCase, since the table already holds one column per parsed field. The question is where the column goes. Placing it beside imagePath would read well, but then every row would have to change just to say false. I put it last with a default of false, so that only the rows whose bytes name the folder say anything. The loop still compares the flag for each row, so the rows that leave it out are checked as well.

Two present rows do name the folder and need the value true. One is the row with all keys, which expects "/Pics/". The other is the row with the key in lower case and blanks round the equals sign, which expects "d:/pics/". Under the present lines both rows pass whatever the flag is. Under the new lines they fail if the flag stays false, and the second one also shows that the flag follows the same matching of keys in any case as the value does.

Next come the rows that are missing. IMAGE_PATH=/a/ followed by Image_Path=/b/ must give "/b/" with the flag true, because a key given twice takes its last value. IMAGE_PATH=/opt/kestralix/ must give the default text with the flag true, which is the case from above that the path alone cannot settle. These two rows concern files that really name a folder.

The opposite mistake matters too, namely a flag set by something that only looks like the key. I add a row with #IMAGE_PATH=/Pics/ in a comment and one where IMAGE_PATH stands on a line without an equals sign. Both must keep "/opt/kestralix/" and a false flag. The second has one ignored entry, as a line without an equals sign has elsewhere in the program's rules. Both inputs also carry TCP_PORT=8001, so the label is "[:8001]", and a parser that gives up at the odd first line is noticed.

Text handed to ParseAppConfig is only half of the story, because the window starts from ReadAppConfig. That function takes the default image folder as its own argument, so the default has to be combined with whatever the file said. This is a likely spot for the flag to go wrong: a careless version could overwrite a named folder with the default, or set the flag while filling in the default. I therefore want a test that puts a conf.ini on disk and reads it back.

That test uses "/pics" as the image folder and three files. The one with IMAGE_PATH=/Shots/ must give "/Shots/" and true. The one with IMAGE_PATH=/pics/ must give "/pics/" and true. The one with only TCP_PORT=8001 must give "/pics/" and false. The last two results differ in nothing but the flag, which is the distinction the whole change is about. Each file is read once with portable folders and once with per-user ones, since a file that exists should give the same settings either way.

While the file is being read, the test may as well confirm that the rest of the result belongs to it. TcpPort must be 8001, which proves that the file was used instead of the defaults, and ConfigFile and LiveLogFolder must be the ones passed in. Ignored must be empty. Without the port check, the file that does not mention the folder could pass even if reading failed silently, because its expected path and flag are the defaults.

The window also writes TAB_PANEL_SHARE back when the divider moves. WriteConfigValue promises to leave all other bytes alone, so the folder must come out of that write as it went in. After the two readings I write the value 30 and read the file again, expecting TabPanelShare 30 together with the same path and the same flag. Checking this through ReadAppConfig covers the round that a user actually goes through: start, move the divider, start again.

For a file that cannot be read, the answer must be false, because no IMAGE_PATH was read at all. I add that check to the test of the missing file, where it holds for both the reported and the unmentioned case. In the test with the FIFO and the folder I check the flag too, along with ImagePath, which must be the passed folder with a slash after it. At present that test looks only at the message, which says that the defaults are used without confirming that they are.

I leave an empty IMAGE_PATH value out of the table. Whether it counts as given is not settled by the description of the setting, and a test should not decide that in passing. Nothing in the program itself has to change: the new checks restate what AppConfig already promises, and no present expectation is dropped or loosened. The temporary folder helper removes the files the new test writes, so it leaves nothing behind.

@@ -29,6 +29,8 @@
     bool screenshot;
     std::string label;
     std::size_t ignoredCount;
+    // Whether the bytes name the image folder themselves; a row that leaves it out expects false.
+    bool imagePathGiven = false;
 };
 
 TEST(AppConfig, ReadsSettingsLineByLine) {
@@ -41,13 +43,13 @@
         {"all keys, CR LF",
          "IMAGE_PATH=/Pics/\r\nTCP_SERVER=Host.Example\r\nTCP_PORT=8001\r\n"
          "SCREENSHOT=YES\r\n",
-         "/Pics/", "Host.Example", 8001, true, "[Host.Example:8001]", 0},
+         "/Pics/", "Host.Example", 8001, true, "[Host.Example:8001]", 0, true},
         {"LF line ends", "TCP_SERVER=tnc\nTCP_PORT=8100\n", "/opt/kestralix/", "tnc", 8100, true,
          "[tnc:8100]", 0},
         {"CR line ends", "TCP_PORT=8100\rTCP_SERVER=tnc", "/opt/kestralix/", "tnc", 8100, true,
          "[tnc:8100]", 0},
         {"key in lower case, blanks round =", "image_path = d:/pics/ \r\n", "d:/pics/", "", 0, true,
-         "", 0},
+         "", 0, true},
         {"further = belongs to the value", "TCP_SERVER=a=b\r\n", "/opt/kestralix/", "a=b", 0, true,
          "[a=b:]", 0},
         {"comments and unknown keys", "#TCP_PORT=1\r\n #TCP_PORT=2\r\nCOLOUR=red\r\n\r\n",
@@ -63,6 +65,15 @@
          "[:2]", 0},
         {"a bad last port sets it back to 0", "TCP_SERVER=tnc\r\nTCP_PORT=8001\r\nTCP_PORT=x",
          "/opt/kestralix/", "tnc", 0, true, "[tnc:]", 1},
+        {"image path twice takes the last", "IMAGE_PATH=/a/\r\nImage_Path=/b/\r\n", "/b/", "", 0,
+         true, "", 0, true},
+        // The path reads as if nothing was set; only ImagePathGiven shows that it was.
+        {"image path same as the default", "IMAGE_PATH=/opt/kestralix/\r\n", "/opt/kestralix/", "",
+         0, true, "", 0, true},
+        {"image path in a comment", "#IMAGE_PATH=/Pics/\r\nTCP_PORT=8001\r\n", "/opt/kestralix/",
+         "", 8001, true, "[:8001]", 0},
+        {"image path without =", "IMAGE_PATH\r\nTCP_PORT=8001\r\n", "/opt/kestralix/", "", 8001,
+         true, "[:8001]", 1},
     };
     // Every row runs in the same loop, so SCOPED_TRACE puts the row's name on each failure it
     // reports.
@@ -70,6 +81,7 @@
         SCOPED_TRACE(c.name);
         const AppConfig config = ParseAppConfig(c.bytes, folder);
         EXPECT_EQ(config.ImagePath, c.imagePath);
+        EXPECT_EQ(config.ImagePathGiven, c.imagePathGiven);
         EXPECT_EQ(config.TcpServer, c.server);
         EXPECT_EQ(config.TcpPort, c.port);
         EXPECT_EQ(config.ScreenshotVisible, c.screenshot);
@@ -130,6 +142,48 @@
         EXPECT_EQ(config.ConfigFile, c.folders.configFile);
         EXPECT_EQ(config.LiveLogFolder, c.folders.liveLogFolder);
         EXPECT_EQ(IgnoredSettingsText(config), c.ignored);
+        // No IMAGE_PATH was read, so the folder is the default one.
+        EXPECT_FALSE(config.ImagePathGiven);
+    }
+}
+
+// ReadAppConfig on a conf.ini that exists. ImagePathGiven is true when the file names the image
+// folder, also when it names the default one: ImagePath alone cannot tell the two apart.
+TEST(AppConfig, TellsANamedImageFolderFromTheDefault) {
+    test::TempDir folder;
+    const std::string liveLogFolder = folder.File("log");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string imagePath;
+        bool imagePathGiven;
+    } cases[] = {
+        {"another folder", "TCP_PORT=8001\r\nIMAGE_PATH=/Shots/\r\n", "/Shots/", true},
+        {"the default written out", "TCP_PORT=8001\r\nIMAGE_PATH=/pics/\r\n", "/pics/", true},
+        {"no folder", "TCP_PORT=8001\r\n", "/pics/", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(std::string(c.name) + ".ini");
+        test::WriteBytes(path, c.bytes);
+        // A file that exists gives the same settings for portable and for per-user folders.
+        for (bool portable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (portable ? ", portable" : ", per user"));
+            const AppConfig config = ReadAppConfig({portable, path, liveLogFolder}, "/pics");
+            EXPECT_EQ(config.ImagePath, c.imagePath);
+            EXPECT_EQ(config.ImagePathGiven, c.imagePathGiven);
+            // The port is in every file, so the settings come from it and not from the defaults.
+            EXPECT_EQ(config.TcpPort, 8001);
+            EXPECT_EQ(config.ConfigFile, path);
+            EXPECT_EQ(config.LiveLogFolder, liveLogFolder);
+            EXPECT_TRUE(config.Ignored.empty());
+        }
+        // The window writes the divider's place back; the image folder stays as it was.
+        SCOPED_TRACE(std::string(c.name) + ", after a write");
+        EXPECT_FALSE(WriteConfigValue(path, "TAB_PANEL_SHARE", "30"));
+        const AppConfig written = ReadAppConfig({true, path, liveLogFolder}, "/pics");
+        EXPECT_EQ(written.TabPanelShare, 30);
+        EXPECT_EQ(written.ImagePath, c.imagePath);
+        EXPECT_EQ(written.ImagePathGiven, c.imagePathGiven);
     }
 }
 
@@ -165,6 +219,8 @@
         read = true;
         release.join();
         EXPECT_EQ(IgnoredSettingsText(config), "conf.ini: cannot read " + path + ", defaults used");
+        EXPECT_EQ(config.ImagePath, folder + "/");
+        EXPECT_FALSE(config.ImagePathGiven);
         std::filesystem::remove(path);
     }
     std::filesystem::remove(folder);
